Every new main window repeats work whose result cannot differ from the window before it. The constructor rebuilds the name and text strings of each control, and FormCreate asks again for the full path of the running program and derives its directory. In a process that creates windows repeatedly, as a test program does, that is wasted time and allocation.

Make creating the second and later windows cheaper. The controls, their names, positions, texts and help settings must stay as they are. The program's directory may be treated as fixed for the life of the process.

The constructor creates twelve controls through Place, and each call passes the control's name and text as char16_t literals. Place takes both as const String&, and String is std::u16string, so each call builds two temporary strings, copies the literals into them, hands them to SetName and SetText, and destroys them. That is 24 temporaries per window, plus two more for the help keywords of Edit3 and Edit4.

Most of these strings are too long for the buffer inside the string object. In libstdc++ that buffer holds seven char16_t characters, so Edit1 or Label1 fits, while btnShowTOC with its ten characters does not. Nearly every text is longer still, and the two label texts are whole paragraphs. Most of the temporaries therefore cost a heap allocation and a matching release, although their contents are the same for every window.

FormCreate has the same problem with a costlier call. It computes Dir from Application->ExeName(), which returns the full path of the running program file with symbolic links resolved. Resolving links probably means asking the file system, and the answer belongs to the process, not to the window. The URL syntax string is likewise built from a literal each time.

One window per process would not matter much. But the comment inside Place says that the tests find controls by name, and a test program that checks this window probably constructs it many times. Construction is the one path in these lines whose cost grows with the number of windows, so it is the right place to save.

My approach is to keep the constant data in function-local static const objects. A small struct, TControlDesign, holds a control's name, bounds and text, and Place takes a reference to one instead of six separate values. Each control gets its own static design directly above the Place call that uses it. The first window initialises the designs, and later windows only read them.

I prefer this to one table at namespace scope. A namespace-scope table of strings would be initialised at program start even if no window is ever made, and it would move positions and texts away from the controls they describe. With local statics, the comments in the constructor stay beside the statements they explain. The price is a check of an initialisation guard for each static on each pass, which is far cheaper than an allocation and a copy.

Changing the parameters of Place to string views would not help. SetName and SetText take const String&, so a String would still have to be created inside Place for every control. Sharing the controls themselves is no option either, because the window owns them and each window needs its own set. Only the constant input can be shared.

TControlDesign gets a constructor that takes its strings by value and moves them into the members. That way a literal is copied once into a String, which then moves into place, and both labels can be initialised with the ordinary parenthesised form around their long texts. std::move needs the utility header, so I include it directly rather than rely on another header to bring it in.

For btnShowTOC, the present code builds the strings "btnShowTOC" and "Show Table of Contents", 10 and 22 characters long, for every window. With three windows in one process that makes six strings for this one button. With the static design, the first window builds the two strings and the second and third build none. All three buttons still receive the bounds 24, 142, 209, 25 and the same name and text.

For the directory, take a program file at /opt/demo/bin/app. ExtractFilePath gives /opt/demo/bin/, including the last delimiter. Today three windows mean three ExeName calls and three extractions with that same result. With Dir static there is one of each, while SetHelpFile and SetViewerApp still run for every window. I keep those calls deliberately: the Application and HelpViewer objects are shared by the process, so their settings may have been changed since the last window, and a new window must still restore them.

A static Dir has one consequence. If the program file were moved or its links redirected while the process runs, and ExeName reported the new place, a later window would still use the directory the first one found. I accept that, since the help file and the viewer program are looked up relative to where the program was started. If ExeName throws the first time, the static stays uninitialised and the next FormCreate tries again, so a failure is not remembered.

Initialisation of local statics is thread-safe by the language rules, and after it the objects are const, so no window can alter what another one reads. The setters take their strings by const reference, so a design is not changed by being applied. The designs stay allocated until the process exits, which amounts to a few short strings and two paragraphs.

The order of operations in the constructor does not change. Each control is still created in the same sequence, with SetName, then SetBounds, then SetText, and the word wrap, help contexts, click handlers and the disabled state of cbDefStayontop follow as before. The saving concerns the controls and FormCreate; SetFont still receives its own literal. A program that creates a single window gains nothing measurable, because the first construction does the same string work as today.

A test should create two windows in one process, one after the other, and compare names, texts and enabled states of their controls, and the keywords of Edit3 and Edit4. It is worth changing a text in the first window before making the second, to pin down that the designs are not affected by use. Another useful check sets Application's help file to something else between the two windows and expects the second one to restore the original path. A timing assertion would be fragile, so I would leave that out.

@@ -14,6 +14,7 @@
 #include "Vcl.VarnelHelpViewer.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace PellbrookMain {
 
@@ -38,16 +39,37 @@
 
 namespace {
 
-// The window owns the control.
+// What is the same for a control in every window: its name, place and text. The constructor keeps
+// one static object per control, so that only the first window of a process builds the strings.
+struct TControlDesign {
+    TControlDesign(String AName, int ALeft, int ATop, int AWidth, int AHeight, String AText)
+        : Name(std::move(AName)),
+          Left(ALeft),
+          Top(ATop),
+          Width(AWidth),
+          Height(AHeight),
+          Text(std::move(AText))
+    {
+    }
+
+    String Name;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    String Text;
+};
+
+// The window owns the control; the design is only read.
 template <class T>
-T* Place(TControl* Owner, const String& Name, int Left, int Top, int Width, int Height, const String& Text)
+T* Place(TControl* Owner, const TControlDesign& Design)
 {
     auto* control = new T(Owner);
     // The tests find controls by this name and compare it in the tab order check, so a renamed
     // control breaks them.
-    control->SetName(Name);
-    control->SetBounds(Left, Top, Width, Height);
-    control->SetText(Text);
+    control->SetName(Design.Name);
+    control->SetBounds(Design.Left, Design.Top, Design.Width, Design.Height);
+    control->SetText(Design.Text);
     return control;
 }
 
@@ -63,37 +85,69 @@
     SetHelpContext(1000);
     SetFont(u"Segoe UI", -12);
 
-    Label1 = Place<TLabel>(this, u"Label1", 24, 296, 433, 66,
+    // The designs and keywords below are static: they are built for the first window and only read
+    // for later ones.
+    static const TControlDesign Label1Design(u"Label1", 24, 296, 433, 66,
                            u"The edit controls below all have different HelpContext and HelpKeyword  properties. "
                            u"To display context-sensitive help, place the caret in any of these controls and "
                            u"press [F1].");
+    Label1 = Place<TLabel>(this, Label1Design);
     Label1->SetWordWrap(true);
-    Label2 = Place<TLabel>(this, u"Label2", 24, 24, 433, 73,
+
+    static const TControlDesign Label2Design(u"Label2", 24, 24, 433, 73,
                            u"Varnel Help Demo to demonstrate the feature set of the Varnel help format. Check the "
                            u"source code of this unit, in particular the TForm.OnCreate event, where the global "
                            u"settings for the Varnel viewer and the help file are specified.");
+    Label2 = Place<TLabel>(this, Label2Design);
     Label2->SetWordWrap(true);
-    Edit1 = Place<TEdit>(this, u"Edit1", 24, 374, 433, 23, u"HelpContext = 1001");
+
+    static const TControlDesign Edit1Design(u"Edit1", 24, 374, 433, 23, u"HelpContext = 1001");
+    Edit1 = Place<TEdit>(this, Edit1Design);
     Edit1->SetHelpContext(1001);
-    Edit2 = Place<TEdit>(this, u"Edit2", 24, 403, 433, 23, u"HelpContext = 0, fallback to TForm HelpContext");
+
+    static const TControlDesign Edit2Design(u"Edit2", 24, 403, 433, 23,
+                                            u"HelpContext = 0, fallback to TForm HelpContext");
+    Edit2 = Place<TEdit>(this, Edit2Design);
     Edit2->SetHelpContext(0);
-    btnShowTOC = Place<TButton>(this, u"btnShowTOC", 24, 142, 209, 25, u"Show Table of Contents");
+
+    static const TControlDesign btnShowTOCDesign(u"btnShowTOC", 24, 142, 209, 25, u"Show Table of Contents");
+    btnShowTOC = Place<TButton>(this, btnShowTOCDesign);
     btnShowTOC->SetOnClick([this](System::TObject* Sender) { btnShowTOCClick(Sender); });
-    btnShowHelpContext = Place<TButton>(this, u"btnShowHelpContext", 248, 142, 209, 25, u"Show HelpContext (manual)");
+
+    static const TControlDesign btnShowHelpContextDesign(u"btnShowHelpContext", 248, 142, 209, 25,
+                                                         u"Show HelpContext (manual)");
+    btnShowHelpContext = Place<TButton>(this, btnShowHelpContextDesign);
     btnShowHelpContext->SetOnClick([this](System::TObject* Sender) { btnShowHelpContextClick(Sender); });
-    btnShowTopic = Place<TButton>(this, u"btnShowTopic", 24, 173, 209, 25, u"Show Topic (manual)");
+
+    static const TControlDesign btnShowTopicDesign(u"btnShowTopic", 24, 173, 209, 25, u"Show Topic (manual)");
+    btnShowTopic = Place<TButton>(this, btnShowTopicDesign);
     btnShowTopic->SetOnClick([this](System::TObject* Sender) { btnShowTopicClick(Sender); });
-    btnIsHelpShowing = Place<TButton>(this, u"btnIsHelpShowing", 248, 173, 209, 25, u"Test if Help is Showing");
+
+    static const TControlDesign btnIsHelpShowingDesign(u"btnIsHelpShowing", 248, 173, 209, 25,
+                                                       u"Test if Help is Showing");
+    btnIsHelpShowing = Place<TButton>(this, btnIsHelpShowingDesign);
     btnIsHelpShowing->SetOnClick([this](System::TObject* Sender) { btnIsHelpShowingClick(Sender); });
-    Edit3 = Place<TEdit>(this, u"Edit3", 24, 432, 433, 23, u"HelpKeyword = \"topic2\"");
-    Edit3->SetHelpKeyword(u"topic2");
-    Edit4 = Place<TEdit>(this, u"Edit4", 24, 459, 433, 23, u"HelpKeyword = \"topic1#anchor1\"");
+
+    static const TControlDesign Edit3Design(u"Edit3", 24, 432, 433, 23, u"HelpKeyword = \"topic2\"");
+    static const String Edit3Keyword(u"topic2");
+    Edit3 = Place<TEdit>(this, Edit3Design);
+    Edit3->SetHelpKeyword(Edit3Keyword);
+
+    static const TControlDesign Edit4Design(u"Edit4", 24, 459, 433, 23, u"HelpKeyword = \"topic1#anchor1\"");
     // The part from "#" on lands behind ".html": the viewer is asked for
     // index.html?topic1.html#anchor1.
-    Edit4->SetHelpKeyword(u"topic1#anchor1");
-    cbDefPos = Place<TCheckBox>(this, u"cbDefPos", 24, 216, 337, 17, u"Position help window next to this window");
+    static const String Edit4Keyword(u"topic1#anchor1");
+    Edit4 = Place<TEdit>(this, Edit4Design);
+    Edit4->SetHelpKeyword(Edit4Keyword);
+
+    static const TControlDesign cbDefPosDesign(u"cbDefPos", 24, 216, 337, 17,
+                                               u"Position help window next to this window");
+    cbDefPos = Place<TCheckBox>(this, cbDefPosDesign);
     cbDefPos->SetOnClick([this](System::TObject* Sender) { cbDefPosClick(Sender); });
-    cbDefStayontop = Place<TCheckBox>(this, u"cbDefStayontop", 24, 239, 337, 17, u"Make help window stay on top");
+
+    static const TControlDesign cbDefStayontopDesign(u"cbDefStayontop", 24, 239, 337, 17,
+                                                     u"Make help window stay on top");
+    cbDefStayontop = Place<TCheckBox>(this, cbDefStayontopDesign);
     // Starts disabled to match the unticked cbDefPos; cbDefPosClick enables it later.
     cbDefStayontop->SetEnabled(false);
 
@@ -116,13 +170,16 @@
     // later installs its own.
     Application->SetOnHelp(
         [this](Word Command, NativeInt Data, bool& CallHelp) { return AppOnHelp(Command, Data, CallHelp); });
-    const String Dir = ExtractFilePath(Application->ExeName());
+    // The running program stays where it is, so its path is resolved for the first window only. The
+    // settings below are still made for every window, since others may have changed them meanwhile.
+    static const String Dir = ExtractFilePath(Application->ExeName());
     // The platform's own delimiter: "/" here, "\\" on Windows.
     Application->SetHelpFile(Dir + u"help" + PathDelim + u"Varnel-Kodo-Help.varnel");
     // In the URL syntax the first %s takes the topic and the second the anchor, which may be
     // empty: topic3 gives index.html?topic3.html.
     HelpViewer->SetViewerApp(Dir + u"Redist" + PathDelim + u"Brivex.exe");
-    HelpViewer->SetUrlSyntax(u"index.html?%s.html%s");
+    static const String UrlSyntax(u"index.html?%s.html%s");
+    HelpViewer->SetUrlSyntax(UrlSyntax);
 }
 
 // Ignores which command was asked for and leaves CallHelp as it was; its work is to refresh the
